The ParseSRRMessage tests do not pin down what the parser must leave alone. When a frame is refused, only the user word and the length are checked. The send type, the receive buffer and the sender's address could change unnoticed, although a refusal promises to change nothing. No test parses into a buffer larger than the data, and none parses successfully without asking for the sender. Please cover these cases, and check on success as well that the caller's capacity, data pointer, mailbox id and unused buffer bytes survive. Callers reuse their descriptors, so stray writes matter.

ParseSRRMessage has a contract with two halves. On success it sets the send type, the length and the user word, fills in the sender's computer name and process id when a sender is given, and copies the data. On refusal, when the capacity cannot hold the frame's data, it throws SRRErrorExc with code -1 and changes nothing. The present tests check the first half fairly well, but they check the second half only in part.

The refusal test shows the gap most clearly. It builds a frame that claims 10 bytes, offers a buffer of 9, and afterwards looks at in.userWord and in.length. Those are two of the things that must not change. The send type, the buffer contents and the sender's address are not examined.

Part of that gap comes from the inputs rather than from missing expectations. The frame carries send type 0 and the descriptor also starts with the default send type 0, so even an added comparison could not tell a write from no write. The array room is never filled, so there is nothing to compare it with. The sender argument is nullptr, so no address is at risk at all.

A parser that stored the send type, or copied the first 9 bytes, before it noticed the size problem would therefore pass today. With the 10-byte frame and the 9-byte buffer, in.userWord stays 77 and in.length stays 0 in such a parser, and both expectations hold. I have no reason to think that the parser behaves this way, but the test is meant to rule it out and does not.

The success path has a related blind spot. The round trip always gives the parser a capacity equal to the size of the data, with one '#' behind it. That catches a closing NUL just past the end, but it says nothing about a buffer with spare capacity, which is probably the usual situation for a caller that keeps one receive buffer. The round trip also always passes an address, so a successful parse without a sender is not exercised.

All of these cases need the same preparation: every place the parser could write to has to hold a recognisable value beforehand. I could repeat that in each test, but it takes a good number of assignments and as many comparisons, and a forgotten one would recreate the present gap. So I put the preparation and the comparisons into one small local struct, ParseTarget, which owns the buffer, the descriptor and the address.

ParseTarget fills the send type with 0x55555555, the length with 66, the user word with 77, and the address with "before", process 1 and mailbox 12345. The buffer is all '#' and runs 4 bytes past the capacity given to the parser, so an overrun of up to 4 bytes lands in memory that the test owns and shows up as a changed character. The descriptor points into the buffer, so copying the struct would leave two descriptors on one buffer. I delete the copy operations for that reason.

There are two outcomes to check, and each gets its own member. ExpectMessage compares the send type, user word, length and data, while ExpectNothingWritten compares every filled value with what was put there. Both use ExpectRestUntouched, which covers what must survive in either outcome: the buffer from a given position on, the capacity, the data pointer and the mailbox id. A parser that wrote the frame's length into capacity, for example, would be caught whether it accepted the frame or not.

I also want a helper for whole frames, because Header writes only the 64 header bytes. FrameWith takes the data, derives the claimed length from it and appends it, so the frame is always as long as it says. That matters because ParseSRRMessage gets no frame size and relies on the caller having checked it. The helper uses process id 6, which differs from the 1 already in the address, so a write of the process id cannot hide behind an equal value.

For the refusal I keep the 10-byte frame and the capacity of 9, and add a capacity of 0. Each capacity runs once with an address and once with nullptr, so the call that exists today stays covered. Under the new checks, a parser that copied 9 bytes before throwing would leave 'd' characters where ExpectNothingWritten wants '#', and one that stored the send type early would leave 2 instead of 0x55555555. The frame carries 2 rather than 0 so that it differs both from the filler and from the default.

For spare capacity I parse several payloads into a capacity of 32: the empty string, one character, four bytes with NULs among them, and 31 characters. Take "x": the frame is 65 bytes long, the buffer is 36, and after the parse the first byte must be 'x' and the other 35 must still be '#'. The payload with NULs pins down that the data is copied by length and not as a C string, and the 31-byte one leaves exactly one spare byte within the capacity. The empty payload must leave the whole buffer alone.

The round trip keeps every comparison it has, now made through ParseTarget, and it gains the capacity and the data pointer. The mailbox id check of 12345 moves into ExpectRestUntouched, so I leave a comment there that says where it is. Since the expectations now sit in shared members, a failure would be reported at a line inside the struct, and I add SCOPED_TRACE in the loops so that the message names the sizes involved.

Two smaller points round this off. A successful parse with nullptr gets a short test of its own, which checks that leaving out the address does not affect the message. The test for a name without a NUL does not move to ParseTarget, because it needs the nonzero filler behind the name to prove that the parser writes the terminator. There I only add that the mailbox id still holds the 0x55 filler, read as 0x55555555.

I deliberately leave some things unchecked. The bytes of computerName after its NUL are not described by the contract, so I compare the name as a C string only. I also do not parse frames that claim more data than they hold, because the parser requires a whole frame and that judgement belongs to IsCompleteSRRMessage. Every new expectation follows from what ParseSRRMessage already promises, so the program itself needs no change, and the comment at the top of the tests gains a sentence about the filled targets.

@@ -3,7 +3,8 @@
  * messages are compared with images written out here or made by Header, which pins down offsets,
  * byte order and zero fill. ParseSRRMessage takes no frame size, so its tests pass frames that
  * hold all the data they claim. IsSRRMessage and IsCompleteSRRMessage do get a size, and are given
- * frames that are cut short or claim too much.
+ * frames that are cut short or claim too much. ParseTarget fills the descriptor, the buffer and the
+ * address before a parse, so that what ParseSRRMessage writes can be told from what it leaves alone.
  */
 #include "messaging/IPCSRRMessage.h"
 
@@ -61,6 +62,63 @@
     return b;
 }
 
+// A whole frame from process 6 on "h": the header that claims this data, then the data.
+Bytes FrameWith(const std::string& data, uint32_t userWord, uint16_t sendType)
+{
+    Bytes b = Header("h", 6, static_cast<uint32_t>(data.size()), userWord, sendType);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Everything ParseSRRMessage could write to, filled beforehand with recognisable values.
+struct ParseTarget
+{
+    // Bytes of the room past the capacity the parser is told.
+    static constexpr size_t kGuard = 4;
+
+    std::vector<char> room;
+    SRRMessage message;
+    TaskAddress sender = Address("before", 1, 12345);
+
+    explicit ParseTarget(uint32_t capacity) : room(capacity + kGuard, '#')
+    {
+        message.sendType = 0x55555555u;
+        message.capacity = capacity;
+        message.length = 66;
+        message.userWord = 77;
+        message.data = room.data();
+    }
+    // The message points into the room, so a copy would still write to the first one's.
+    ParseTarget(const ParseTarget&) = delete;
+    ParseTarget& operator=(const ParseTarget&) = delete;
+
+    // What survives any parse: the room after the bytes written, and the caller's own fields.
+    void ExpectRestUntouched(size_t written) const
+    {
+        EXPECT_EQ(std::string(room.begin() + written, room.end()), std::string(room.size() - written, '#'));
+        EXPECT_EQ(message.capacity, room.size() - kGuard);
+        EXPECT_EQ(message.data, static_cast<const void*>(room.data()));
+        EXPECT_EQ(sender.mailboxId, 12345u);
+    }
+    void ExpectMessage(uint32_t sendType, uint32_t userWord, const std::string& data) const
+    {
+        EXPECT_EQ(message.sendType, sendType);
+        EXPECT_EQ(message.userWord, userWord);
+        EXPECT_EQ(message.length, data.size());
+        EXPECT_EQ(std::string(room.data(), data.size()), data);
+        ExpectRestUntouched(data.size());
+    }
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(message.sendType, 0x55555555u);
+        EXPECT_EQ(message.length, 66u);
+        EXPECT_EQ(message.userWord, 77u);
+        EXPECT_STREQ(sender.computerName, "before");
+        EXPECT_EQ(sender.processId, 1u);
+        ExpectRestUntouched(0);
+    }
+};
+
 TEST(IPCSRRMessageTest, HeaderAndDataAreLaidOutByteForByte)
 {
     std::string data = "abc";
@@ -134,24 +192,30 @@
         ASSERT_TRUE(IsCompleteSRRMessage(built.get(), total));
         ASSERT_EQ(SRRMessageDataLength(built.get()), data.size());
 
-        // One byte more than the capacity given to the parser: a '#' that must survive, so even a
-        // closing NUL after the data would be noticed.
-        std::vector<char> room(data.size() + 1, '#');
-        SRRMessage in;
-        in.capacity = static_cast<uint32_t>(data.size());
-        in.data = room.data();
-        // Filled beforehand to tell what parsing writes: name and process id must change, while
-        // 12345 must stay, because the frame carries no mailbox id.
-        TaskAddress from = Address("before", 1, 12345);
-        ParseSRRMessage(built.get(), &from, in);
-        EXPECT_EQ(in.sendType, c.sendType);
-        EXPECT_EQ(in.userWord, c.userWord);
-        EXPECT_EQ(in.length, data.size());
-        EXPECT_EQ(std::string(room.data(), in.length), data);
-        EXPECT_EQ(room.back(), '#');
-        EXPECT_STREQ(from.computerName, "far-away");
-        EXPECT_EQ(from.processId, 4321u);
-        EXPECT_EQ(from.mailboxId, 12345u);
+        // The capacity is just the data's size, so even a closing NUL after the data would be
+        // noticed.
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+        ParseTarget target(static_cast<uint32_t>(data.size()));
+        ParseSRRMessage(built.get(), &target.sender, target.message);
+        // Also checks that mailbox id 12345 stays, because the frame carries none.
+        target.ExpectMessage(c.sendType, c.userWord, data);
+        EXPECT_STREQ(target.sender.computerName, "far-away");
+        EXPECT_EQ(target.sender.processId, 4321u);
+    }
+}
+
+TEST(IPCSRRMessageTest, ParseLeavesSpareCapacityAlone)
+{
+    // The third holds NUL bytes, which are data like any other; the last leaves one byte spare.
+    const std::string payloads[] = {"", "x", std::string("a\0b\0", 4), std::string(31, 'q')};
+    for (const std::string& data : payloads) {
+        SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+        const Bytes frame = FrameWith(data, 3, 2);
+        ParseTarget target(32);
+        ParseSRRMessage(reinterpret_cast<const char*>(frame.data()), &target.sender, target.message);
+        target.ExpectMessage(2, 3, data);
+        EXPECT_STREQ(target.sender.computerName, "h");
+        EXPECT_EQ(target.sender.processId, 6u);
     }
 }
 
@@ -168,29 +232,38 @@
     ParseSRRMessage(reinterpret_cast<const char*>(frame.data()), &from, in);
     EXPECT_EQ(std::string(from.computerName), std::string(15, 'Z'));
     EXPECT_EQ(from.processId, 9u);
+    // Still the 0x55 filler: the name's cut must not spill over, and no mailbox id is carried.
+    EXPECT_EQ(from.mailboxId, 0x55555555u);
 }
 
 TEST(IPCSRRMessageTest, ParseRefusesDataLongerThanTheBuffer)
 {
-    Bytes frame = Header("h", 1, 10, 3, 0);
     // 64 + 10 = 74 bytes make the frame whole; it is refused because the buffer holds 9, one too
-    // few.
-    frame.resize(74, 'd');
-    char room[9];
-    SRRMessage in;
-    in.capacity = sizeof room;
-    in.data = room;
-    in.userWord = 77;
-    try {
-        ParseSRRMessage(reinterpret_cast<const char*>(frame.data()), nullptr, in);
-        ADD_FAILURE() << "parsed";
-    } catch (const SRRErrorExc& e) {
-        EXPECT_EQ(e.Code(), -1);
-    }
-    // Neither the frame's user word 3 nor its length 10 was stored: the size check comes before
-    // the message is changed.
-    EXPECT_EQ(in.userWord, 77u);
-    EXPECT_EQ(in.length, 0u);
+    // few, or nothing at all.
+    const Bytes frame = FrameWith(std::string(10, 'd'), 3, 2);
+    for (uint32_t capacity : {9u, 0u}) {
+        for (bool withSender : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", sender " << withSender);
+            ParseTarget target(capacity);
+            try {
+                ParseSRRMessage(reinterpret_cast<const char*>(frame.data()), withSender ? &target.sender : nullptr,
+                                target.message);
+                ADD_FAILURE() << "parsed";
+            } catch (const SRRErrorExc& e) {
+                EXPECT_EQ(e.Code(), -1);
+            }
+            // The size check comes before the message, the buffer or the sender is changed.
+            target.ExpectNothingWritten();
+        }
+    }
+}
+
+TEST(IPCSRRMessageTest, ParseWithoutSenderStillFillsTheMessage)
+{
+    const Bytes frame = FrameWith("abc", 3, 2);
+    ParseTarget target(3);
+    ParseSRRMessage(reinterpret_cast<const char*>(frame.data()), nullptr, target.message);
+    target.ExpectMessage(2, 3, "abc");
 }
 
 TEST(IPCSRRMessageTest, ReceivedFramesAreCheckedAgainstTheirLength)
